A run that is refused at start-up should leave nothing on disk. Today, a wrong `--assets` folder is noticed only after the data directory has been created. A build without a window notices that it cannot serve a window or screenshot run only at the very end of `main`. Both refusals should come before the data directory is created; if several things are wrong, the missing window is reported first, then the assets, then the data directory. In a windowless build, `--headless --screenshot FILE` is also told to "use --headless", which it already does. That advice should say to leave out `--screenshot`.

`main` does its start-up checks in an order that writes first and asks later. Right after the help branch it resolves `dataDir` and calls `App::EnsureDirectory`, which creates the directory and its parents. Only then does it work out `assetRoot` and refuse with "no game assets in ...". A mistyped `--assets` therefore ends with exit status 1 and a new data directory for a game that never ran.

The windowless build has the same problem in a stronger form. Its refusal, "this build has no window; use --headless", sits in the `#else` branch at the end of `main`. By then the data directory exists and the `GameHost` has been constructed. `GameHost` wires the preference store, so a settings or progress file has probably been created as well. Nothing in that refusal depends on the host: it follows from the build and from two command-line options, both known as soon as parsing has succeeded.

The cure is to order the checks by what they touch. I compute `screenshot` and `headless` straight after the help branch, because they need only the options. Under `#ifndef TOVARO_HAVE_SDL`, a run that is not headless is refused there. The asset check follows unchanged, since it only looks at the file system. Resolving and creating the data directory comes last of the three. The alternative would be to keep the order and remove the directory again on failure, but that would have to tell a directory this run made from one that was already there. Not creating it is simpler and safer.

Take a windowless build started with `--data-dir /tmp/t` and nothing else, where `/tmp/t` does not exist and the assets are fine. Under the present lines `EnsureDirectory` creates `/tmp/t`, the asset check passes, the host is built, and the run then fails with the no-window message and status 1. Under the new lines `headless` is false, so the same message and status come back while `/tmp/t` still does not exist. In any build, `--headless --assets /nowhere --data-dir /tmp/t` now prints the same asset message as before, also without creating `/tmp/t`.

The wording needs one correction while the refusal moves. `headless` is `o.Headless && !screenshot`, so `--headless --screenshot a.png` counts as a screenshot run, and a windowless build answers it with "use --headless", which the user has already typed. I keep that text as it stands and append " without --screenshot" when a screenshot was asked for. Anyone matching the existing sentence still finds it, and a plain window run gets exactly the old message.

The order of complaints changes when more than one thing is wrong. With neither `HOME` nor `XDG_DATA_HOME` set and a bad asset folder, the user used to hear about the data directory first and now hears about the assets first. Each of these failures still goes through `Fail`, so the status stays 1, and a run with a single fault gets the same complaint as before, apart from the longer screenshot hint. I keep the empty check on `dataDir` next to `EnsureDirectory`, because the two belong together and splitting them would only preserve an order nobody should rely on.

The end of `main` has to follow. In a windowless build only headless runs now pass the early check, and they return from their own branch, so the old refusal there can no longer be reached. I replace it with a plain `return 0` and a comment saying why. `error` is still declared at function scope before its later uses, and `screenshot` is still read in both builds, so the `(void)screenshot` cast is no longer needed. One case stays as it is: a build with a window but no display still fails after the host exists, because `SdlBackend::Create` takes the host's loop and assets.

A test should start the program with a data directory that does not exist and a bad `--assets`, then check for status 1, the asset message and the directory still being absent. In a windowless build, the same check fits a plain run and a `--headless --screenshot` run, the latter also pinning the longer hint. A headless run with good assets should still create its data directory.

@@ -55,10 +55,18 @@
         return 0;
     }
 
-    std::string dataDir = o.DataDir.empty() ? App::DefaultDataDir() : o.DataDir;
-    if (dataDir.empty()) return Fail("no data directory: set HOME or XDG_DATA_HOME, or give --data-dir");
-    std::string error;
-    if (!App::EnsureDirectory(dataDir, error)) return Fail(error);
+    // A refused run should leave nothing on disk, so the checks that only look come first:
+    // what this build can do, then the assets. The data directory is made after them.
+    const bool screenshot = !o.Screenshot.empty();
+    const bool headless = o.Headless && !screenshot;
+#ifndef TOVARO_HAVE_SDL
+    // Screenshots are drawn by the same back end as the window, so adding --headless to
+    // --screenshot does not help.
+    if (!headless) {
+        const std::string hint = screenshot ? " without --screenshot" : "";
+        return Fail("this build has no window; use --headless" + hint);
+    }
+#endif
 
     const std::string assetRoot = o.Assets.empty() ? std::string(TOVARO_ASSET_ROOT) : o.Assets;
     std::error_code ec;
@@ -66,8 +74,12 @@
         return Fail("no game assets in '" + assetRoot + "' (expected the folder Assets/Game there)");
     }
 
-    const bool screenshot = !o.Screenshot.empty();
-    const bool headless = o.Headless && !screenshot;
+    // From here on the run may leave files behind.
+    std::string dataDir = o.DataDir.empty() ? App::DefaultDataDir() : o.DataDir;
+    if (dataDir.empty()) return Fail("no data directory: set HOME or XDG_DATA_HOME, or give --data-dir");
+    std::string error;
+    if (!App::EnsureDirectory(dataDir, error)) return Fail(error);
+
     // Runs without a window are repeatable: the same seed plays the same game.
     std::uint64_t seed = 0x5eed1234u;
     if (o.Seed) seed = *o.Seed;
@@ -142,7 +154,8 @@
     Framework::Log::Info("Window closed after {0} frames in {1:.1f} s.", frames, real);
     return 0;
 #else
-    (void)screenshot;
-    return Fail("this build has no window; use --headless");
+    // Without a window only headless runs pass the checks at the top, and they have
+    // returned above.
+    return 0;
 #endif
 }
